Make the counting in the hook module cheaper when several threads allocate at once. Every hook counts its call, and today the counters sit side by side in memory. Threads that run different hooks therefore slow each other down, although they share no count. The ordering of the atomic operations is also stricter than plain counting needs. A module that only observes should disturb a multithreaded allocation test as little as possible. Counts must stay exact under concurrent calls, and `HookCalls` and `HookLastAfterGetMemSize` must keep their signatures and answers, including -1 for a bad index.

Each hook in this module does almost nothing except count itself, so the counter is the whole cost of most of them. The counters are a plain array, `std::atomic<long> calls[kHookCount]`, indexed by the `Hook` enum, and each hook runs `++calls[...]` on its own slot. `AfterGetMem` also assigns the size to `lastAfterGetMemSize`, a second global atomic declared right after the array. These functions probably run on every allocation and free of the program under test, which makes them the only hot path here.

The main weakness is the layout. With an 8-byte `long`, the sixteen counters take 128 bytes, so about eight of them fall on each 64-byte cache line. Take one thread in `AfterGetMem` and another in `BeforeFreeMem`. They increment different counters that probably share a line, so each increment takes the line away from the other core. Neither thread needs the other's number, yet both wait for it. This is classic false sharing, and `lastAfterGetMemSize` probably suffers from it too, depending on where the linker places it.

The second weakness is the ordering. `++` on a `std::atomic` and plain assignment to one are both sequentially consistent. A counter only needs its increments to be atomic, and nothing in these hooks publishes other data through it. On x86 a relaxed `fetch_add` is still a locked instruction, so there the counters gain from the layout alone. The store to `lastAfterGetMemSize` does gain on x86, because a sequentially consistent store is normally compiled to a locked exchange and a relaxed one to an ordinary move. On ARM both operations can drop their ordering constraints.

I therefore want each atomic in a small padded struct aligned to 64 bytes, used for the array elements and for the last size. Padding the type is better than putting `alignas` on the variables. Aligning the array would only align its first element, and aligning `lastAfterGetMemSize` alone would let another object follow it on the same line. The sixteen counters grow from 128 bytes to 1024, which is nothing for a test module. I write 64 as a named constant instead of using `std::hardware_destructive_interference_size`, because that needs C++17 and I have not confirmed which standard the build uses. On a machine with 128-byte lines, two counters would still share a line, which is still far fewer than now.

Per-thread counters summed on read would remove even the contention between threads that run the same hook. I reject them because the first access to thread-local storage in a loaded module can itself allocate, and inside an allocation hook that risks recursion. They would also need a registry so that the counts of finished threads are not lost. One small `Count` helper with a relaxed `fetch_add` avoids both problems and keeps the memory order in a single place, so that no hook falls back to the stricter `++` by accident.

Initialisation needs care, since a hook could run very early. The `value{0}` member initialiser uses the constexpr constructor of `std::atomic`, so the padded objects are constant-initialised. No start-up code runs later that could reset a count already taken.

The results stay as they are. After a single call to `BeforeGetMem` with `*size` equal to 100, the size becomes 200 and `HookCalls(kBeforeGetMem)` answers 1, both before and after the change. If `AfterGetMem` then receives 200, `HookLastAfterGetMemSize` answers 200 both ways. `HookCalls(-1)` and `HookCalls(kHookCount)` still fail the range check and answer -1 without touching the array. Two threads that each make 1000 calls to `BeforeFreeMem` still give exactly 2000, because a relaxed `fetch_add` loses no increment.

What does change is that a count no longer orders other memory between threads. A test that joins its threads before reading gets its ordering from the join, and one thread always sees its own earlier calls. A test that polled `HookCalls` from another thread and then read unrelated plain data would need its own synchronisation, so that is worth checking for. A useful test runs different hooks from several threads, joins them and compares each count with the exact number of calls. It should not assert on timing, which would be unreliable on a shared machine.

@@ -28,41 +28,54 @@
   kBeforeMemoryPoolDispose,
   kHookCount
 };
+constexpr std::size_t kCacheLineSize = 64;
+// An atomic with a cache line to itself, so threads in different hooks do not slow each other down.
+template <typename T>
+struct alignas(kCacheLineSize) Padded {
+  std::atomic<T> value{0};
+};
 // One counter per hook, atomic so that counts from concurrent calls are not lost.
-std::atomic<long> calls[kHookCount];
-std::atomic<std::size_t> lastAfterGetMemSize{0};
+Padded<long> calls[kHookCount];
+Padded<std::size_t> lastAfterGetMemSize;
+
+// Relaxed is enough: a count must be exact, but it orders no other memory.
+void Count(Hook hook) { calls[hook].value.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
 // An index outside 0 to 15 answers -1, so a test can tell a bad index from a hook never called.
-EXPORT long HookCalls(int hook) { return hook >= 0 && hook < kHookCount ? calls[hook].load() : -1; }
-EXPORT std::size_t HookLastAfterGetMemSize() { return lastAfterGetMemSize.load(); }
+EXPORT long HookCalls(int hook) {
+  return hook >= 0 && hook < kHookCount ? calls[hook].value.load(std::memory_order_relaxed) : -1;
+}
+EXPORT std::size_t HookLastAfterGetMemSize() {
+  return lastAfterGetMemSize.value.load(std::memory_order_relaxed);
+}
 
 // The size comes by pointer so the hook can change the request: exactly 100 becomes 200, any other
 // size is left as it is.
 EXPORT void BeforeGetMem(std::size_t* size) {
-  ++calls[kBeforeGetMem];
+  Count(kBeforeGetMem);
   if (*size == 100) *size = 200;
 }
 EXPORT void AfterGetMem(std::size_t size, void**) {
-  ++calls[kAfterGetMem];
+  Count(kAfterGetMem);
   // Keeps the size of the latest call, so a test can see whether the doubled request of 200
   // reached the heap.
-  lastAfterGetMemSize = size;
+  lastAfterGetMemSize.value.store(size, std::memory_order_relaxed);
 }
-EXPORT void BeforeFreeMem(void**) { ++calls[kBeforeFreeMem]; }
-EXPORT void BeforeReallocMem(void**, std::size_t*) { ++calls[kBeforeReallocMem]; }
-EXPORT void AfterReallocMem(std::size_t, void**) { ++calls[kAfterReallocMem]; }
-EXPORT void BeforeGetAllocSize(void**) { ++calls[kBeforeGetAllocSize]; }
-EXPORT void AfterGetAllocSize(void*, std::size_t*) { ++calls[kAfterGetAllocSize]; }
-EXPORT void AfterBlockPoolCommittedAlloc(void*) { ++calls[kAfterBlockPoolCommittedAlloc]; }
-EXPORT void BeforeBlockPoolCommittedDispose(void*) { ++calls[kBeforeBlockPoolCommittedDispose]; }
-EXPORT void AfterBlockPoolCommittedLargeAlloc(void*) { ++calls[kAfterBlockPoolCommittedLargeAlloc]; }
-EXPORT void BeforeBlockPoolCommittedLargeDispose(void*) { ++calls[kBeforeBlockPoolCommittedLargeDispose]; }
-EXPORT void AfterBlockPoolPhysicalAlloc(void*) { ++calls[kAfterBlockPoolPhysicalAlloc]; }
-EXPORT void BeforeBlockPoolPhysicalDispose(void*) { ++calls[kBeforeBlockPoolPhysicalDispose]; }
-EXPORT void BeforeGetPool(uint32_t*) { ++calls[kBeforeGetPool]; }
-EXPORT void AfterMemoryPoolAlloc(uintptr_t, void**) { ++calls[kAfterMemoryPoolAlloc]; }
+EXPORT void BeforeFreeMem(void**) { Count(kBeforeFreeMem); }
+EXPORT void BeforeReallocMem(void**, std::size_t*) { Count(kBeforeReallocMem); }
+EXPORT void AfterReallocMem(std::size_t, void**) { Count(kAfterReallocMem); }
+EXPORT void BeforeGetAllocSize(void**) { Count(kBeforeGetAllocSize); }
+EXPORT void AfterGetAllocSize(void*, std::size_t*) { Count(kAfterGetAllocSize); }
+EXPORT void AfterBlockPoolCommittedAlloc(void*) { Count(kAfterBlockPoolCommittedAlloc); }
+EXPORT void BeforeBlockPoolCommittedDispose(void*) { Count(kBeforeBlockPoolCommittedDispose); }
+EXPORT void AfterBlockPoolCommittedLargeAlloc(void*) { Count(kAfterBlockPoolCommittedLargeAlloc); }
+EXPORT void BeforeBlockPoolCommittedLargeDispose(void*) { Count(kBeforeBlockPoolCommittedLargeDispose); }
+EXPORT void AfterBlockPoolPhysicalAlloc(void*) { Count(kAfterBlockPoolPhysicalAlloc); }
+EXPORT void BeforeBlockPoolPhysicalDispose(void*) { Count(kBeforeBlockPoolPhysicalDispose); }
+EXPORT void BeforeGetPool(uint32_t*) { Count(kBeforeGetPool); }
+EXPORT void AfterMemoryPoolAlloc(uintptr_t, void**) { Count(kAfterMemoryPoolAlloc); }
 #ifndef HOOK_LEAVE_OUT
 // The export left out under HOOK_LEAVE_OUT; its counter then stays at zero.
-EXPORT void BeforeMemoryPoolDispose(void**) { ++calls[kBeforeMemoryPoolDispose]; }
+EXPORT void BeforeMemoryPoolDispose(void**) { Count(kBeforeMemoryPoolDispose); }
 #endif
